In the register lanes of the timing chart, a value that was last read before the register's reads failed looks exactly like one being read well. Only the hatching behind it tells them apart, and at the cursor the value's box paints over that hatching, so an old reading passes for a current one. Show values that were not live in slanted type, in the lanes and at the cursor, and give the cursor's box an outline in the hatching's colour there. A 32-bit pair counts as live only when both of its registers are. Values that were live should look as they do now.

A register lane writes the value of each stretch between two lines, and the cursor writes the value at its time in a small box beside it. Both take the text from `laneValue`, and both draw it with the same pen and the same font whatever the state of the register. `laneValue` is documented to return an empty text only before the first good read, so after a failure it most likely keeps returning the last value. Nothing in the text itself then says that the value is old.

In the lanes the hatching still gives a hint, because it marks where the reads failed. At the cursor that hint is lost. `drawBusCursor` fills the whole box with `colours().ground` before it draws the value, so the hatching disappears exactly where the operator is looking. That is the worse half of the problem, but marking only the cursor would leave the two places speaking differently about the same value, so I want one convention for both.

The convention I choose is slanted type. A paler colour would be the obvious alternative, but the theme promises a contrast of 4.5:1 for text, and I have no colour that is declared to be text for a value not live. Fading `c.text` towards the ground would give up that contrast. Brackets around the value would also work, but they cost two characters in stretches that are often narrow, and they would alter the value as written. Slanting keeps the text, the pen and the contrast, and needs only a second font with its own metrics.

For the cursor I add a second cue, because its box hides the hatching. A box that is not live gets an outline one pixel wide in `notLiveHatch`. I paint it as two fills, first the whole box in the hatch colour and then the inside, one pixel smaller on every side, in the ground colour. `drawRect` would also fill with whatever brush the painter holds at that point, and setting a brush would leave another piece of painter state behind for the caller. The box is six pixels wider than its text, so the outline stays clear of the digits.

Whether a lane is live comes from `RegisterHistory::at`, whose `RegisterCell` carries a `live` flag. For a pair format the value is built from two registers, so the lane is live only when both cells are. If the register named is still read well but the next one has failed, half of the 32-bit value is old, and the whole number must be marked. I keep this rule in one small helper that the lanes and the cursor share, so that they cannot disagree about a moment.

The cursor has one time, `t`, so its question is simple. A stretch in a lane is harder, since a value can hold across live and failed periods alike. `stretchT` is no good for this: after a crossing it is the time of a change, which a good read recorded, so it would call the value live even if the reads failed a moment later and the whole text stands on hatching. I therefore ask about the time under the middle of the written text, computed with the same `span / columns` scale as the pixel columns. The marking then follows what lies behind most of the text, except when a very short gap happens to fall exactly on its middle.

Take a plot whose left edge is at x = 100, 600 columns wide, showing 60000 ms, with the value 0041 held from x = 100 to x = 400 and an upright text width of 28 pixels. `room` is 294, and the middle of the text is at 100 + 4 + 14 = 118, which is 1800 ms after `left`. If the reads had already failed before `left`, the present lines draw 0041 upright, and the new ones draw it slanted. If they fail only 10 seconds into the screen, the text stands before the failure and stays upright in both.

With the cursor 20 seconds into that second screen, the present code paints a plain box 34 pixels wide with an upright 0041. The new code measures the slanted text for the width, outlines the box, and slants the value. With the cursor at 5 seconds, before the failure, the box is the same as today.

The slanted font can have different widths, so eliding has to use the metrics of the font that will actually be drawn. Otherwise a value could run past its room or be shortened too early. The painter's font also has to be set back after the values, because the lane labels are drawn next and the caller may draw more text after the cursor. The labels share the `Text` struct, so its new field defaults to live and their construction needs no change.

A test should pin the cursor first, because the outline does not depend on whether the font has a slanted face: its colour should appear around the box after `registersLost` and be absent while the register is read. A pair with only its second register lost should be outlined as well. For the lanes, a value lost before the left edge should render differently from the same value while live, on a platform whose font does slant.

@@ -4,6 +4,10 @@
 // within one pixel column, and the hatching of the outputs' spans not live where
 // the register's reads failed or it was not read.
 //
+// A value is written upright where the register was live and slanted where it was
+// not, so that an old reading does not pass for a current one. The cursor's box
+// hides the hatching, so there a value not live is outlined as well.
+//
 // A pixel column costs a few steps per register (a gallop from the last column's
 // end to its own), so a screen of a day costs about what a screen of a minute does.
 #include <QPainter>
@@ -20,6 +24,18 @@
 
 constexpr int kCrossing = 2;                // half the width of a crossing, in pixels
 constexpr int kMinGap = 2 * kCrossing + 2;  // crossings closer than this, in columns, make a busy band
+
+// The face of a value that was not live.
+QFont Slanted(QFont font) {
+  font.setItalic(true);
+  return font;
+}
+
+// Whether the lane was live at `t`: a pair is only when both its words are.
+bool LaneLive(const RegisterHistory& history, const TimelineChart::BusLane& bus, std::int64_t t) {
+  if (!history.at(bus.reg, t).live) return false;
+  return !IsPair(bus.format) || history.at(bus.reg + 1, t).live;
+}
 
 }  // namespace
 
@@ -32,11 +48,14 @@
   const int columns = plot.width();
   const std::int64_t span = spanMs_;
   const QString ellipsis(QChar(0x2026));
+  const QFont upright = p.font(), slanted = Slanted(upright);
+  const QFontMetrics slantedFm(slanted, this);
   std::vector<QRect> hatched, busy, stripes;
   std::vector<QLine> lines;
   struct Text {
     QRect box;
     QString text;
+    bool live = true;  // slanted when not
   };
   std::vector<Text> texts, labels;
   std::vector<std::int8_t> kinds;
@@ -137,9 +156,15 @@
         const int room = x - stretchStart - 6;
         if (room >= fm.averageCharWidth() * 2) {
           QString text = laneValue(bus, stretchT);
-          if (fm.horizontalAdvance(text) > room) text = fm.elidedText(text, Qt::ElideRight, room);
+          // The stretch may be live in part: what counts is the time under the text's middle.
+          const int middle = stretchStart + 4 + std::min(fm.horizontalAdvance(text), room) / 2;
+          const std::int64_t middleT =
+              left + static_cast<std::int64_t>(middle - plot.left()) * span / columns;
+          const bool live = LaneLive(history, bus, middleT);
+          const QFontMetrics& face = live ? fm : slantedFm;
+          if (face.horizontalAdvance(text) > room) text = face.elidedText(text, Qt::ElideRight, room);
           if (!text.isEmpty() && text != ellipsis)
-            texts.push_back({QRect(stretchStart + 4, top, room + 2, bottom - top), text});
+            texts.push_back({QRect(stretchStart + 4, top, room + 2, bottom - top), text, live});
         }
       }
       stretchStart = -1;
@@ -200,7 +225,11 @@
   p.setPen(QPen(c.edge, 1));
   p.drawLines(lines.data(), static_cast<int>(lines.size()));
   p.setPen(c.text);
-  for (const Text& t : texts) p.drawText(t.box, Qt::AlignLeft | Qt::AlignVCenter, t.text);
+  for (const Text& t : texts) {
+    p.setFont(t.live ? upright : slanted);
+    p.drawText(t.box, Qt::AlignLeft | Qt::AlignVCenter, t.text);
+  }
+  p.setFont(upright);
   for (const Text& l : labels)
     p.drawText(l.box, Qt::AlignRight | Qt::AlignVCenter,
                fm.elidedText(l.text, Qt::ElideRight, std::max(0, l.box.width())));
@@ -209,18 +238,26 @@
 void TimelineChart::drawBusCursor(QPainter& p, const QRect& plot, std::int64_t t) {
   const int h = laneHeight(plot);
   const QFontMetrics fm = fontMetrics();
+  const QFont upright = p.font(), slanted = Slanted(upright);
+  const QFontMetrics slantedFm(slanted, this);
+  const ChartColours& c = colours();
   for (std::size_t i = 0; i < lanes_.size(); ++i) {
     const QString value = laneValue(lanes_[i], t);
     if (value.isEmpty()) continue;
+    const bool live = LaneLive(recorder_.registers(), lanes_[i], t);
     const int laneTop = plot.top() + (8 + static_cast<int>(i)) * h;
-    const int w = fm.horizontalAdvance(value) + 6;
+    const int w = (live ? fm : slantedFm).horizontalAdvance(value) + 6;
     // Right of the line, or left of it where the plot ends.
     const int x = cursorX_ + 4 + w <= plot.right() ? cursorX_ + 4 : cursorX_ - 4 - w;
     const QRect box(x, laneTop + (h - fm.height()) / 2, w, fm.height());
-    p.fillRect(box, colours().ground);
-    p.setPen(colours().text);
+    // The box hides the lane's hatching: one not live is outlined in its colour.
+    p.fillRect(box, live ? c.ground : c.notLiveHatch);
+    if (!live) p.fillRect(box.adjusted(1, 1, -1, -1), c.ground);
+    p.setFont(live ? upright : slanted);
+    p.setPen(c.text);
     p.drawText(box, Qt::AlignCenter, value);
   }
+  p.setFont(upright);
 }
 
 }  // namespace varnak
